When a control call to the host daemon gives up waiting for its reply, the client is unreliable afterwards. The late reply still arrives, the next call reads it as its own and fails, and each later call stays one reply behind. A caller should be able to keep using the client after such a time-out and get the answer to the request it just sent. If the time-out strikes while the request is still being sent, later requests made through call_control or call should be refused, with a message saying that the channel cannot be reused after an unfinished request and giving the original failure. Existing failure texts stay as they are.

The protocol is one JSON line each way, and exchange assumes that the next line on the socket belongs to the request it has just written. It numbers the request with ++next_id_, writes it, reads exactly one line and hands that line to parse_reply_line together with the number. That holds as long as every earlier request had its reply read, and a read time-out is exactly the case where it does not.

Take a client whose last used number is 1. A "status" call goes out as request 2 and the read gives up, so exchange returns "status timed out (failed to read control response): ..." and sets timed_out_. The daemon is only slow, and some seconds later it writes the line for id 2. The caller now sends "quit" as request 3. The present code reads one line, which is the reply to request 2, and passes it to parse_reply_line with 3. That function demands a reply to the request it is given, so the call fails although the daemon may be carrying out the quit.

It does not heal by itself either. The reply to request 3 is now the unread one, so request 4 gets it, and so on. One slow answer makes the connection useless for good, while the error text of each later call speaks of a bad reply and not of the time-out that caused it.

The numbers needed to repair this are already on the wire. Request numbers only grow, so a reply carrying a number from 1 up to one less than the current one answers an earlier request. I can read that number with kestrune::json::parse and get_u64, pass over the line and read again. In the example, request 3 reads the line for 2, skips it, reads the line for 3 and returns its result.

I do not want to skip low numbers unconditionally. If no time-out came before, a reply with an old number is a daemon fault, and parse_reply_line should go on reporting it at once instead of the client waiting for another line. So the skipping is allowed only when the previous exchange timed out. That fact is already in timed_out_ when exchange starts; the present code merely clears it. std::exchange takes the old value and clears the flag in one step, so the flag still describes only the latest exchange and no new member is needed.

Looking back one exchange is enough when the daemon answers a connection's requests in order, which is probably how it works, given one line each way. If requests 2 and 3 both time out, request 4 sees the flag set by request 3 and passes over both late lines. If request 3 succeeds, it has already read past the line for 2, so nothing old is left and request 4 can be strict again. Replies sent out of order would still be reported as a mismatch later, as they are today.

The loop has to end. I require each skipped number to be greater than the one skipped before, so request 4 can skip at most three lines. A second copy of the reply to request 2 goes to parse_reply_line, which rejects it. The same goes for number 0, which ++next_id_ never hands out, for a number higher than the current one, and for a line that is not a JSON object. The helper only recognises late replies, and the existing parser still judges everything else.

Every skipped line gives the following read a fresh socket time-out, so a call made after a time-out can last longer than its nominal limit. I accept that. The daemon has just shown that it is alive and has probably only now reached the current request. Enforcing a total limit would mean that exchange changes the socket's time-outs itself, and that is the job of call_long and set_timeout.

A time-out while writing is a different matter. write_all reports only an errno, so I cannot tell how many bytes went out, and since the newline is the last byte of the request, the daemon does not have a complete line. The next request would be appended to that fragment and the daemon would see one malformed line. Skipping replies cannot repair this, and finishing the old request would need a byte count that write_all does not give.

The client already has a way to say that it must not be used again: broken_, which call_control checks first. The obstacle is that call_control puts a fixed prefix about a timeout restore failure in front of it, which would be wrong here. I therefore store the complete text in broken_ and let call_control return it as it stands. call_long builds the restore text with the same prefix, so a caller that meets a failed restore reads the same words as before.

For a "status" request that times out during the write, the call itself still fails with "status timed out (failed to send control request): ...". Today the next call writes straight after the fragment. With the change it gets "control channel cannot be reused after unfinished request: status timed out (failed to send control request): ..." and nothing is sent. Write errors other than a time-out do not set broken_, because they generally mean that the connection is gone and the next write says so itself. The check stays in call_control, so code that calls exchange directly bypasses it, as it already does after a failed restore.

If a long call hits both problems, an unfinished request and then a failed restore, call_long overwrites broken_ with the restore text. Either reason is enough to refuse, and keeping the overwrite leaves the restore message as it is today.

The reading part moves out of exchange into read_reply_line, since a loop around the outcome switch would otherwise bury the rest of the function. It returns either the line or a text with a flag for the time-out, and exchange copies that flag into timed_out_. repeated_key_ is still reset just before the wanted line is parsed, so a key given twice in a skipped reply is never blamed on the current one. One thing remains to be checked in LineReader: a time-out in the middle of a line should keep the bytes already buffered, because otherwise the rest of that reply arrives as an unparsable line and is reported as such.

Tests should use a scripted daemon. One lets request 2 time out, then sends the lines for 2 and 3, and expects request 3 to return its own result and request 4 to work without skipping. Another lets two calls in a row time out before both late lines arrive. A third sends an old number with no time-out before it and expects the mismatch to be reported immediately. For the write side, a peer that never reads and a request too large for the socket buffer should give the send time-out first and the refusal on the following call.

@@ -4,13 +4,17 @@
  * product; after that each call picks a time-out by method name, sends a numbered request and
  * parses the line that comes back. The time-outs live on the socket itself, so a call that needs a
  * longer one changes them and must put them back, and a client that could not do so refuses
- * further calls. Quitting goes beyond the reply: it polls the service lock until the daemon lets
- * go. A separate one-word exchange asks a running desktop application to show its window.
+ * further calls. A call that ran out of time waiting for its reply leaves the client usable: the
+ * next exchange passes over the reply that comes late. A call that ran out of time while sending
+ * does not, since part of its request may already be with the daemon. Quitting goes beyond the
+ * reply: it polls the service lock until the daemon lets go. A separate one-word exchange asks a
+ * running desktop application to show its window.
  */
 #include "channel/remote.hpp"
 
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "base/poll.hpp"
 #include "base/text.hpp"
@@ -42,6 +46,9 @@
 constexpr std::string_view verify_failed_text = "failed to verify management window identity";
 constexpr std::string_view identity_mismatch_text = "management window product identity mismatch";
 constexpr std::string_view restore_timeout_text = "failed to restore control channel timeout";
+// Why a client refuses further calls; the failure that caused it follows each of them.
+constexpr std::string_view unrestored_channel_text = "control channel cannot be reused after timeout restore failure";
+constexpr std::string_view unfinished_request_text = "control channel cannot be reused after unfinished request";
 
 // These wait for long_timeout_, a member of the client, and not for the constant itself.
 constexpr std::string_view long_methods[] = {"bind",   "start",         "update", "agent.update", "diagnostics.submit",
@@ -64,6 +71,54 @@
   if (us::is_timeout(err))
     return std::string(method) + " timed out (" + std::string(what) + "): " + kestrune::errno_text(err);
   return kestrune::sys_failure(what, err);
+}
+
+// The number of the earlier request that `line` answers, where `id` is the request now waiting.
+// Absent for the reply to `id` itself, for a number not handed out yet (0 never is) and for a line
+// without a usable number: parse_reply_line judges all of those.
+std::optional<std::uint64_t> earlier_request_of(std::string_view line, std::uint64_t id) {
+  auto reply = kestrune::json::parse(line);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  auto answered = kestrune::json::get_u64(*reply, "id");
+  if (!answered || *answered == 0 || *answered >= id) return std::nullopt;
+  return answered;
+}
+
+// Why no reply line could be read, and whether that was the socket's time-out.
+struct ReplyFailure {
+  std::string text;
+  bool timed_out = false;
+};
+
+// Reads the line that is to answer request `id`. With `after_timeout` the exchange before this one
+// gave up waiting, so replies to earlier requests may come first and are passed over; without it
+// the first line is returned whatever its number, and a wrong number is the parser's to report.
+// Each line passed over starts the socket's time-out anew: the daemon has shown that it is alive,
+// and may only now be turning to this request.
+std::expected<std::string, ReplyFailure> read_reply_line(us::LineReader& reader, std::string_view method,
+                                                         std::uint64_t id, bool after_timeout) {
+  // Late replies must come with rising numbers, which bounds the loop: fewer than `id` lines can be
+  // passed over, and a reply sent twice goes to the parser.
+  std::uint64_t last_passed = 0;
+  for (;;) {
+    auto read = reader.read_line(unbounded_reply);
+    switch (read.outcome) {
+      case us::LineReader::Outcome::end:
+        return std::unexpected(ReplyFailure{.text = "background host channel closed", .timed_out = false});
+      case us::LineReader::Outcome::error:
+        return std::unexpected(ReplyFailure{.text = io_failure(method, "failed to read control response", read.err),
+                                            .timed_out = us::is_timeout(read.err)});
+      // The limit is the largest size_t, so this case is handled like a complete line and left to
+      // the parser.
+      case us::LineReader::Outcome::too_large:
+      case us::LineReader::Outcome::line:
+        break;
+    }
+    if (!after_timeout) return std::move(read.line);
+    const auto earlier = earlier_request_of(read.line, id);
+    if (!earlier || *earlier <= last_passed) return std::move(read.line);
+    last_passed = *earlier;
+  }
 }
 
 constexpr std::string_view unparsable_status_text = "failed to parse background host status";
@@ -168,12 +223,11 @@
   return {};
 }
 
-// Once broken_ is set nothing more is sent, since the socket may still carry the time-out of an
-// earlier long call.
+// Once broken_ is set nothing more is sent: the socket may still carry the time-out of an earlier
+// long call, or the daemon may hold the first part of a request that was never finished. broken_
+// is the whole text, so that each cause is named as what it is.
 ControlResult HostClient::call_control(std::string_view method, const Value& params) {
-  if (broken_)
-    return std::unexpected(
-        ControlFailure::message(failure("control channel cannot be reused after timeout restore failure", *broken_)));
+  if (broken_) return std::unexpected(ControlFailure::message(*broken_));
   std::optional<std::chrono::milliseconds> timeout;
   if (listed(method, fixed_240s_methods)) timeout = long_request_timeout;
   else if (method == "service.resume") timeout = resume_timeout;
@@ -198,7 +252,8 @@
   // reported by the daemon is still returned as it is, and the broken channel shows at the next
   // call; only a failure of the exchange itself gets the restore error joined to its text.
   if (auto restore = set_timeout(call_timeout_); !restore) {
-    broken_ = restore.error();
+    // Takes the place of an unfinished request noted by the exchange; either one is reason enough.
+    broken_ = failure(unrestored_channel_text, restore.error());
     if (!outcome && !outcome.error().is_rpc())
       return std::unexpected(ControlFailure::message(
           kestrune::join_failures({outcome.error().text(), failure(restore_timeout_text, restore.error())})));
@@ -209,30 +264,29 @@
 ControlResult HostClient::exchange(std::string_view method, const Value& params) {
   auto message = [](std::string text) { return std::unexpected(ControlFailure::message(std::move(text))); };
   const std::uint64_t id = ++next_id_;
-  // Cleared for each exchange, so the flag never speaks of an earlier one.
-  timed_out_ = false;
+  // Cleared for each exchange, so the flag never speaks of an earlier one. Its old value is kept
+  // here: if the last exchange ran out of time, the reply it gave up on may still arrive first.
+  // Looking back one exchange is enough, since one that got its own reply has read past the late
+  // ones.
+  const bool after_timeout = std::exchange(timed_out_, false);
   if (auto wrote = us::write_all(writer_, request_line(id, method, params)); !wrote) {
     timed_out_ = us::is_timeout(wrote.error());
-    return message(io_failure(method, "failed to send control request", wrote.error()));
-  }
-
-  auto read = reader_.read_line(unbounded_reply);
-  switch (read.outcome) {
-    case us::LineReader::Outcome::end:
-      return message("background host channel closed");
-    case us::LineReader::Outcome::error:
-      timed_out_ = us::is_timeout(read.err);
-      return message(io_failure(method, "failed to read control response", read.err));
-    // The limit is the largest size_t, so this case is handled like a complete line and left to
-    // the parser.
-    case us::LineReader::Outcome::too_large:
-    case us::LineReader::Outcome::line:
-      break;
+    std::string text = io_failure(method, "failed to send control request", wrote.error());
+    // How much of the line went out is not known, and the next request would be read as the rest of
+    // it. Other errors mean that the connection itself is gone, which the next write reports.
+    if (timed_out_) broken_ = failure(unfinished_request_text, text);
+    return message(std::move(text));
+  }
+
+  auto reply = read_reply_line(reader_, method, id, after_timeout);
+  if (!reply) {
+    timed_out_ = reply.error().timed_out;
+    return message(std::move(reply.error().text));
   }
   // Cleared before parsing, or a key repeated in an earlier reply would be blamed on this one.
   // Methods outside record_methods pass no place to store it.
   repeated_key_.reset();
-  return parse_reply_line(read.line, id, listed(method, record_methods) ? &repeated_key_ : nullptr);
+  return parse_reply_line(*reply, id, listed(method, record_methods) ? &repeated_key_ : nullptr);
 }
 
 // ---- the desktop application's calls ----
